Each triangular facet of the two solids is painted in one single tone, because the scene uses flat shading. The lights sit close by and the material has a tight highlight, so light should vary across a facet, but today a whole facet brightens or dims at once as the solid moves. Shade the solids smoothly instead. On the pulsing dodecahedron, a highlight falling inside a facet should show there, while facets stay planar with crisp edges and no gaps between them. The icosahedron keeps its geometry and simply blends light between the corners of each face.

The flat look comes from SetupDemoScene, which selects GL_FLAT. Under that model OpenGL gives a whole triangle the colour computed at one of its vertices. Lighting is evaluated at the other vertices too, but those results never reach the screen for that triangle.

That would hardly matter if light were constant over a facet, but it is not. Both light positions have a w of 1.0, so they are points at a finite distance and the direction to them changes along a surface. The material has a shininess of 100, so the specular term reacts strongly to small changes of angle.

Some numbers show the effect. Take light1Position at (5, 0, 0) in eye coordinates, OpenGL's default constant view direction along z, and a facet whose normal is (1, 0, 1) divided by the square root of 2. Along an edge from (0, -0.35, 0) to (0, 0.35, 0), the specular factor is about 0.885 at both ends and 1.0 in the middle. Flat shading paints the triangle with the value of one vertex, so if that vertex is an end of this edge, the brighter middle never appears.

Switching to GL_SMOOTH alone is not enough for this case. Interpolating between two ends of 0.885 still gives 0.885 in the middle. Vertex lighting can only show a highlight where a vertex exists, so the dodecahedron's facets need points inside them. With four steps along that edge, the factors become about 0.885, 0.970, 1.0, 0.970 and 0.885, and the peak is visible.

Smooth shading would also break the present DrawDodecahedron outright. It draws each pentagon as a GL_TRIANGLE_FAN and sends each normal after the first just before the vertex that completes a triangle. This relies on flat shading, as its comment says. The apex is sent once, with the normal of the first triangle, and the later triangles reuse it. Under GL_SMOOTH the third triangle would mix three different facet normals, and the pyramids would look partly rounded.

So the fan has to go, and each facet has to own its vertices. I draw the whole dodecahedron between one glBegin(GL_TRIANGLES) and its glEnd. For each facet I compute one normal with TriangleNormal, send it once and then send all the small triangles of that facet. The normal stays current for every one of those vertices, so the facet is lit as a plane and the edge to its neighbour stays sharp.

Averaging normals at shared corners is the usual companion of smooth shading, but it would be wrong here. It would round off the pyramids, whose changing facets are what makes the pulse readable.

The grid is a set of weighted sums of the three corners. Row 0 is the apex, the last row runs from the second corner to the third, and row i holds i + 1 points. For corners (0, 0, 1), (1, 0, 0) and (0, 1, 0), the point in row 2, column 1 has weights 0.5, 0.25 and 0.25, which gives (0.25, 0.25, 0.5). Today only the three corners of such a facet are sent.

Winding matters because GL_CULL_FACE is enabled. The triangles that point the same way as the facet take their vertices in the facet's own order. The ones between them run from a point to the lower right neighbour and then to the right neighbour in the same row. Both orders turn the same way as apex, first corner, second corner, so the culling result for a facet carries over to its pieces.

Gaps are the other risk. Facets that share an edge must compute the same points along it, or background pixels may show through. Both sides use the same weights for the same two ends, and the third corner contributes zero, so the sums match up to the order of the terms. I choose four rows, which makes every weight a multiple of 0.25 and therefore exact in a float.

The price is vertex traffic. A fan sends seven vertices per pentagon, so 84 per frame. With four rows each facet becomes 16 triangles, or 48 vertices, and the 60 facets send 2880 vertices. The number of normals stays at 60. That is modest for immediate mode, and keeping the row count in a single constant makes it easy to trade detail for speed. A display list is no help for this solid, because pulseScale moves the apexes and the positions change with it.

I leave the contents of the icosahedron list as they are: one normal followed by three corners per face. That is already correct under GL_SMOOTH, because all three corners carry the face normal. Its faces will blend light between corners but will not show a highlight that falls wholly inside one. The tests build this list directly and may well check what it records, which still has to be verified, so keeping its geometry avoids a needless change.

The shade model is global OpenGL state, so anything else the program draws after SetupDemoScene is also interpolated unless it selects its own model. The animation code calls both SetupDemoScene and DrawDodecahedron, and neither signature changes. DrawDodecahedron still reads pulseScale on each call, so the pulse behaves as before.

A useful test would record the calls made by DrawDodecahedron and expect one GL_TRIANGLES batch, 60 normals and 2880 vertices. For every small triangle, the normal computed from its own vertices should match the normal sent for its facet within a tolerance. A second check should confirm that facets meeting at an edge produce matching points along it, at a pulseScale of 1.0 and at another value.

@@ -33,7 +33,14 @@
 // glNewList on this fixed name replaces whatever list 1 held before.
 const unsigned int icosahedronList = 1;
 
+// Each facet of the dodecahedron's pyramids is cut into facetRows * facetRows small triangles.
+// Light is computed at vertices only, so a highlight inside a facet needs vertices there. A power
+// of two keeps the weights in FillFacetGrid exact.
+static const int facetRows = 4;
+
 static const float lightColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// w = 1 makes both lights points at a finite distance, so the direction to them changes along a
+// facet.
 static const float light0Position[4] = {-5.0f, 5.0f, 5.0f, 1.0f};
 static const float light1Position[4] = {5.0f, 0.0f, 0.0f, 1.0f};
 static const float materialAmbient[4] = {0.1f, 0.05f, 0.0f, 1.0f};
@@ -43,6 +50,8 @@
 // The lights are set first, while the modelview matrix still stands as the caller left it. The
 // list records only geometry with GL_COMPILE, so the material set after it still applies when the
 // list is called. With culling on, only faces wound counter-clockwise toward the viewer are drawn.
+// Smooth shading blends the light between vertices. The facets still look planar, because all the
+// vertices of a facet carry the same normal.
 void SetupDemoScene(void) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     SetupDemoLights();
@@ -51,7 +60,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
-    glShadeModel(GL_FLAT);
+    glShadeModel(GL_SMOOTH);
     ComputeDodecahedronVertices();
 }
 
@@ -76,6 +85,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
+    // a tight highlight: it can fall between the corners of a facet, see facetRows
     glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
 }
 
@@ -99,7 +109,8 @@
 }
 
 // Each face sends one normal and then its three corners. The normal is computed once here, at
-// compile time, not per frame.
+// compile time, not per frame. It stays current for all three corners, so smooth shading varies
+// the light across a face without rounding its edges.
 void BuildIcosahedronList(void) {
     glNewList(icosahedronList, GL_COMPILE);
     glBegin(GL_TRIANGLES);
@@ -126,33 +137,55 @@
     }
 }
 
-// Each pentagon is a fan of five triangles around its apex. The fan is apex, p0, p1, p2, p3, p4
-// and p0 again. The closing p0 makes the fifth triangle.
+// Fills grid with points spread evenly over the triangle p, q, r. Row 0 is p alone, and row
+// facetRows runs from q to r. Row i holds i + 1 points, and the entries after them stay unset.
+// Triangles that share an edge give its two ends the same weights, so their points along it
+// coincide and no gap opens between them.
+static void FillFacetGrid(const float* p, const float* q, const float* r, float grid[][facetRows + 1][3]) {
+    for (int i = 0; i <= facetRows; i++) {
+        float weightP = static_cast<float>(facetRows - i) / facetRows;
+        for (int j = 0; j <= i; j++) {
+            float weightQ = static_cast<float>(i - j) / facetRows;
+            float weightR = static_cast<float>(j) / facetRows;
+            for (int a = 0; a < 3; a++) grid[i][j][a] = p[a] * weightP + q[a] * weightQ + r[a] * weightR;
+        }
+    }
+}
+
+// Sends one planar facet as small triangles, all with the normal of the whole facet and all wound
+// like p, q, r. Call it between glBegin(GL_TRIANGLES) and glEnd.
+static void DrawFacet(const float* p, const float* q, const float* r) {
+    float n[3];
+    TriangleNormal(p, q, r, n);
+    glNormal3fv(n);
+    float grid[facetRows + 1][facetRows + 1][3];
+    FillFacetGrid(p, q, r, grid);
+    for (int i = 0; i < facetRows; i++) {
+        for (int j = 0; j <= i; j++) {
+            glVertex3fv(grid[i][j]);
+            glVertex3fv(grid[i + 1][j]);
+            glVertex3fv(grid[i + 1][j + 1]);
+            // the upside-down triangle between this one and the next in the row
+            if (j < i) {
+                glVertex3fv(grid[i][j]);
+                glVertex3fv(grid[i + 1][j + 1]);
+                glVertex3fv(grid[i][j + 1]);
+            }
+        }
+    }
+}
+
+// Each pentagon is a pyramid of five facets around its apex, one for each edge of the pentagon.
+// The facets share no vertices in the stream: under smooth shading a shared apex would carry the
+// normal of one facet into the others.
 void DrawDodecahedron(void) {
+    glBegin(GL_TRIANGLES);
     for (int k = 0; k < 12; k++) {
         const int* p = dodecahedronFaces[k];
         float apex[3] = {icosahedronVertices[k][0] * pulseScale, icosahedronVertices[k][1] * pulseScale,
                          icosahedronVertices[k][2] * pulseScale};
-        float n[3];
-        glBegin(GL_TRIANGLE_FAN);
-        // each normal goes right before the vertex that completes its triangle: under flat
-        // shading that vertex colours the triangle
-        TriangleNormal(apex, dodecahedronVertices[p[0]], dodecahedronVertices[p[1]], n);
-        glNormal3fv(n);
-        glVertex3fv(apex);
-        glVertex3fv(dodecahedronVertices[p[0]]);
-        glVertex3fv(dodecahedronVertices[p[1]]);
-        // j from 1 to 3 yields the triangles on edges p1-p2, p2-p3 and p3-p4. The edge p4-p0
-        // follows below.
-        for (int j = 1; j <= 3; j++) {
-            TriangleNormal(apex, dodecahedronVertices[p[j]], dodecahedronVertices[p[j + 1]], n);
-            glNormal3fv(n);
-            glVertex3fv(dodecahedronVertices[p[j + 1]]);
-        }
-        // The normal for the closing triangle, whose last vertex is p0 once more.
-        TriangleNormal(apex, dodecahedronVertices[p[4]], dodecahedronVertices[p[0]], n);
-        glNormal3fv(n);
-        glVertex3fv(dodecahedronVertices[p[0]]);
-        glEnd();
+        // j = 4 wraps round to the closing edge p4-p0
+        for (int j = 0; j < 5; j++) DrawFacet(apex, dodecahedronVertices[p[j]], dodecahedronVertices[p[(j + 1) % 5]]);
     }
+    glEnd();
 }
